When a skin image's mask is read but fails to decode or differs in size from its image, the mask is dropped silently and the skin author just sees an opaque image. Name the ignored mask, its archive and the reason on standard error. Loading results stay the same.

`attachMask` has three quiet exits. `ReadMember` returns nothing, the decoded `mask.image` is empty, or `ApplySkinMask` returns false because the sizes differ. The first is ordinary, since an image need not have a mask. In the other two, bytes were found under the mask's name and then discarded. The decoder's `errorKey` and `detail` are lost with the local `mask`, and the boolean from `ApplySkinMask` is not even looked at. Whoever draws the skin sees an opaque rectangle with no hint why.

I keep the policy that a bad mask does not fail the load, so the status and the image stay as they are. Putting the reason into `SkinImageResult` would need a new field in its header, and turning it into a status would interrupt the user over a cosmetic fault. A line on stderr suits a skin author and needs only `<cstdio>`. I print the error key as it stands, because no `LanguageStore` reaches this function.

The line has to name the right archive. `result.archive` is the archive that was asked for, which is wrong when the image came from the default skin, so the call picks `sources.defaultSkin` when `result.fromDefaultSkin` is set. `JoinSkinMember` gives the usual "archive|member" form. A damaged mask member also reads as missing from `ReadMember`, so it stays silent; telling it apart from an absent one is the archive reader's business.

Take a 64x64 image `/jpeg/navitem2` in `slate.tgf` with a 64x60 mask. Today the image stays opaque and nothing is printed. Afterwards it is still opaque, and stderr gets "skin mask slate.tgf|/jpeg/navitem2mask ignored: it is 64x60, the image 64x64". With no mask member, both print nothing. A test could capture stderr for a mismatched mask, an undecodable one and an absent one, and repeat the mismatch through the fallback to pin the default skin's name.

@@ -8,16 +8,27 @@
 
 #include "SkinArchive.h"
 
+#include <cstdio>
+
 namespace tessura {
 namespace {
 
-// A missing mask member, an undecodable mask or a size mismatch each leave the image's alpha as it
-// was, without any report.
-void attachMask(const SkinArchive& archive, const std::string& member, SkinImage& image) {
+// An undecodable mask or a size mismatch leaves the image's alpha as it was and is noted on stderr
+// under `archiveName`. A mask member that reads as missing is normal and is not noted.
+void attachMask(const SkinArchive& archive, const std::string& archiveName,
+                const std::string& member, SkinImage& image) {
     const auto bytes = archive.ReadMember(member + "mask");
     if (!bytes) return;
+    const std::string maskName = JoinSkinMember(archiveName, member + "mask");
     const SkinJpegResult mask = DecodeSkinJpeg(bytes->data(), bytes->size());
-    if (mask.image) ApplySkinMask(image, *mask.image);
+    if (!mask.image) {
+        std::fprintf(stderr, "skin mask %s ignored: %s (%s)\n", maskName.c_str(),
+                     mask.errorKey.c_str(), mask.detail.c_str());
+    } else if (!ApplySkinMask(image, *mask.image)) {
+        std::fprintf(stderr, "skin mask %s ignored: it is %dx%d, the image %dx%d\n",
+                     maskName.c_str(), mask.image->width, mask.image->height, image.width,
+                     image.height);
+    }
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
         result.jpegDetail = decoded.detail;
         return result;
     }
-    attachMask(*source, ref.member, *decoded.image);
+    // Unlike result.archive, this names the archive that the image and its mask came from.
+    const std::string& suppliedBy = result.fromDefaultSkin ? sources.defaultSkin : result.archive;
+    attachMask(*source, suppliedBy, ref.member, *decoded.image);
     result.image = std::move(decoded.image);
     result.status = SkinImageResult::Status::Loaded;
     return result;
